During a game the only engine the player hears is their own. A bomber flies up in silence and gives itself away only when it is seen or when its gunner fires, so the sound gives no warning of the most dangerous aircraft on the course.

A flying bomber should have a low engine drone, deeper than the player's. It should grow louder as the bomber nears and come from the side the bomber is on. When there are several, the loudest one is heard. The drone should end when that bomber is shot down, and when the game ends.

SoundFrame keeps up a single looping voice, the `engine` handle, and it belongs to the player. Its rate comes from `player.speed`, its gain from `player.health` and its pan from the player's position. No other aircraft has a continuous sound, so a bomber that is not firing and has not been hit adds nothing to the mix.

The data needed for a bomber's drone is already at hand. The session passes `*world.head` to SoundFrame, and that object's `next` links the rest of the world's list. Each object carries its `kind`, `model`, `health` and position, and `ModelBomber` marks the bombers. I walk from `player.next` rather than from `world.head`, because the function is already given the player. A caller that passes a lone player with a null `next` then gets no bomber drone and the same engine as today.

The other route would be a new world event, since Heard already turns events into voices. It does not fit well: an event marks a moment, while a drone has to follow a moving source every frame and then stop. It would also mean changing the world's code for something that is purely a matter of sound. Polling once a frame in SoundFrame is how the player's engine already works, and reading the list changes nothing in the world.

I give the bombers one shared voice instead of one each. The mixer has 24 voices, and when all are busy it takes the quietest one that does not loop, so a looping voice never gives way. A loop per bomber would permanently take voices away from guns and explosions. With one shared drone the cost is a single extra voice however many bombers fly, and the loudest bomber is the one the player most needs to hear.

LoudestBomber makes that choice. It skips anything that is not an `Aircraft` with `ModelBomber`, and it skips bombers whose `health` is 0 or less, because a falling wreck has no running engine. The comparison is strict, so of two bombers with equal gain the earlier one in the list keeps the drone, and a tie does not make it jump between them from frame to frame. When a different bomber really becomes the loudest, the pan moves across to it. SetVoice ramps the gains over a few milliseconds, so that move should not click.

The gain is 0.25 times DistanceGain, slightly under the 0.3 of the player's own engine. The comment above `NearDistance` says that a sound keeps its own gain at 3000 and falls as 1 / distance beyond that, so the bomber swells as it closes in without any rule of its own. Bombers quieter than `QuietestWorthAVoice`, 0.03, are passed over, which puts the limit at about 25000 from the camera. The voice is therefore released when the last bomber is far away, rather than looping on at a gain nobody can hear.

The clip is the existing `EngineClip`, played at a fixed rate of 0.6. The player's rate is clamped to between 0.65 and 1.3, so the bomber always sounds below it and the two drones can be told apart. I keep the rate fixed rather than tying it to the bomber's speed, because the useful cues here are loudness and side, and a pitch that wandered into the player's range would blur the difference. No new sound file is needed.

Take a camera eye at (3000, 0, 0) and a living bomber at (0, 0, 4000). The distance is 5000, so DistanceGain gives 0.6 and the drone's gain is 0.15. Given the constant for half the screen's width, the bomber lies beyond the right edge, so ScreenPan should clamp to 1 and the sound comes fully from the right. Under the present lines that frame keeps only the player's engine playing. Under the new ones a second looping voice starts before the bomber is on the screen.

Now add a second bomber 12000 from the eye. Its gain would be 0.0625, so the first one keeps the drone. If the first is shot down and its `health` reaches 0, the next frame picks the second, and the same voice carries on at 0.0625 with the new pan. With a single bomber 30000 away the gain would be 0.025, which is below 0.03, so no drone plays at all.

The code that starts the engine or adjusts it if it is already playing is exactly what the second drone needs as well, so I move it into KeepDrone, and the stop-and-clear pair into EndDrone. The player's engine passes the same gain, pan, rate and key as before. If the mixer has no voice to give, the handle stays empty and KeepDrone simply tries again on the next frame. EndDrone on an empty handle is harmless, because a handle that no longer names a playing voice does nothing; the menu already relies on this every frame.

The new voice needs a key of its own. `EngineKey` is 1 and `MenuKey` is 3, and per-object keys are aligned addresses plus 1 or 2, so 5 cannot meet any of them. StopGameSound has to clear the new handle next to `engine`, and leaving the game has to end both drones. The player's death does not end the bomber's drone: only the player's engine falls silent while the bomber flies on.

A test should link a bomber behind the player, place the camera and check that SoundFrame leaves two voices playing, with the bomber's gain and pan as worked out above. It should then check that the drone ends when the bomber's `health` is 0, when it is too far away, and when `inGame` is false. With two bombers there should still be only two voices, and the nearer bomber should set the pan. A lone player should still give exactly one voice.

@@ -43,11 +43,13 @@
 bool muted = false;
 bool mHeld = false;
 Loaded clips[ClipCount];
-VoiceHandle engine;
-
-// Keys of voices that are one per something: the engine and the menu's, then per object (their
-// addresses are aligned, so adding 1 or 2 never meets another object's key).
-constexpr uint64_t EngineKey = 1, MenuKey = 3;
+VoiceHandle engine;       // the player's
+VoiceHandle bomberDrone;  // the loudest bomber's
+
+// Keys of voices that are one per something: the player's engine, the menu's and the bombers'
+// drone, then per object (their addresses are aligned, so adding 1 or 2 never meets another
+// object's key).
+constexpr uint64_t EngineKey = 1, MenuKey = 3, BomberDroneKey = 5;
 uint64_t ObjectKey(const void* source, uint64_t which) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(source)) + which;
 }
@@ -56,6 +58,10 @@
 // away it falls as 1 / distance.
 constexpr float NearDistance = 3000.0f;
 constexpr float QuietestWorthAVoice = 0.03f;
+// A bomber's engine is the player's clip played lower than the player's ever goes, and a little
+// softer than the player's own.
+constexpr float BomberDroneGain = 0.25f;
+constexpr float BomberDroneRate = 0.6f;
 // The menu's demonstration plays under the menu, softer than a game.
 constexpr float DemonstrationGain = 0.35f;
 // Half the screen's width at depth 1: tan of half the field of view times the aspect.
@@ -89,6 +95,52 @@
     return PlayVoice(gameMixer, start);
 }
 
+// A drone is the engine clip looping, kept up once a frame: started when it is not playing (or
+// found no free voice the frame before), otherwise moved to the new gain, pan and rate.
+void KeepDrone(VoiceHandle& drone, float gain, float pan, float rate, uint64_t key) {
+    if (VoicePlaying(gameMixer, drone))
+        SetVoice(gameMixer, drone, gain, pan, rate);
+    else
+        drone = Play(EngineClip, gain, pan, rate, key, true, /*loop=*/true);
+}
+
+void EndDrone(VoiceHandle& drone) {
+    StopVoice(gameMixer, drone);
+    drone = {};
+}
+
+float BomberGain(const GameObject& bomber) {
+    return BomberDroneGain * DistanceGain(bomber.x, bomber.y, bomber.z);
+}
+
+// The flying bomber heard loudest from the camera, the first in the list of equals; null when
+// there is none, or none near enough to be worth a voice. The player heads the list.
+const GameObject* LoudestBomber(const GameObject& player) {
+    const GameObject* loudest = nullptr;
+    float loudestGain = 0.0f;
+    for (const GameObject* o = player.next; o != nullptr; o = o->next) {
+        // A bomber shot down has no engine, like the player's wreck.
+        if (o->kind != Aircraft || o->model != ModelBomber || o->health <= 0) continue;
+        const float gain = BomberGain(*o);
+        if (gain < QuietestWorthAVoice || gain <= loudestGain) continue;
+        loudest = o;
+        loudestGain = gain;
+    }
+    return loudest;
+}
+
+// One drone for all the bombers: a looping voice never gives way to another sound, so one each
+// would leave fewer for the guns and explosions.
+void BomberDroneFrame(const GameObject& player) {
+    const GameObject* bomber = LoudestBomber(player);
+    if (bomber == nullptr) {
+        EndDrone(bomberDrone);
+        return;
+    }
+    KeepDrone(bomberDrone, BomberGain(*bomber), ScreenPan(bomber->x, bomber->z), BomberDroneRate,
+              BomberDroneKey);
+}
+
 void Heard(const WorldEvent& e) {
     float gain = DistanceGain(e.x, e.y, e.z);
     if (world.inGame == 0) gain *= DemonstrationGain;
@@ -142,6 +194,7 @@
     StopAllVoices(gameMixer);
     for (Loaded& l : clips) l = Loaded{};
     engine = {};
+    bomberDrone = {};
     started = false;
 }
 
@@ -160,8 +213,8 @@
     mHeld = m;
 
     if (!inGame) {
-        StopVoice(gameMixer, engine);
-        engine = {};
+        EndDrone(engine);
+        EndDrone(bomberDrone);
         return;
     }
     // The pitch follows the speed the player flies at, 6.5 to 13, from the clip's own at 10; the
@@ -169,10 +222,8 @@
     const float rate = std::clamp(player.speed, 6.5f, 13.0f) / 10.0f;
     const float gain = player.health > 0 ? 0.3f : 0.0f;
     const float pan = ScreenPan(player.x, player.z);
-    if (VoicePlaying(gameMixer, engine))
-        SetVoice(gameMixer, engine, gain, pan, rate);
-    else
-        engine = Play(EngineClip, gain, pan, rate, EngineKey, true, /*loop=*/true);
+    KeepDrone(engine, gain, pan, rate, EngineKey);
+    BomberDroneFrame(player);
 }
 
 void PlayMenuSound(MenuSound sound) {
